The known-value tests for the codeplug layout check mostly the reading side. A field whose write lands on the wrong bits, or disturbs other settings in the same byte, would pass them as long as it still reads correctly, yet it would put wrong settings into a radio. Please check writing against the same known values. Settings in the default images should be changeable and restorable without side effects. The hand-built channel records should be reproducible from their field values, and a basic radio's short image should refuse writes past its end.

The tests I am changing all work in one direction. They place known bytes in an image, either through a default image or through `WriteBytes`, and then compare what `Read`, `ReadFlag`, `ReadHex` and the other readers return. The typed writers are a separate path through the same field declarations, and the places I am touching do not call them at all. `WriteBytes` is called there, but it takes an address and raw hex, so it says nothing about whether a field's write goes to the right bits.

That matters because the two directions can fail independently. The access header promises that a bit field is written by read-modify-write, with the other bits of its byte left as they are. If a write replaced the whole byte, each existing reading would still come out right, because the test installs the bytes itself. The forms would then save a damaged neighbour setting whenever the user changed something in a shared byte.

The known values are already here, so I want to reuse them rather than build a second set of expectations. `kKnown` holds a field, a record number and a value, and these are the arguments `Write` needs besides the image. The `signalling` table has the same type. Driving the writes from both tables means that an entry somebody appends later is checked in both directions.

For the default images, writing each known value over itself would be too weak. A `Write` that returned true and did nothing would pass. I therefore write a different value first, then the known one. The natural choice is the value with all its bits turned over, because it touches each bit the field owns and always fits the width. `Inverted` computes it from the field's shape: the declared width for a bit field, eight bits per byte otherwise.

The last entry of `kKnown` shows how this works. `kAcsRxTime` is expected to read 3 and is declared as a high nibble, so its inverted value is 12. Today the test only sees the 3. With the new check, 12 is written and must read back as 12, then 3 is written and the whole image text must equal the untouched default again. The low nibble of that byte belongs to `kAcsTxTime`, so a write that spilled over would be caught.

While the inverted value is in place, I also read all the other entries of `kKnown` and expect their known values. Comparing the whole image only after the restore would catch most damage, but it could miss a write that disturbs a neighbour in a way the second write undoes. It would also report two strings of 8192 characters without saying which setting moved. The nested loop makes the number of reads quadratic in the size of the table, which is small enough for that not to matter.

Fill fields need a decision. They are declared as bits or bytes always written as ones, so inverting one asks for something the layout does not intend. I also do not want a test to settle what `Write` should do with a zero there. `IsFill` lets both write loops skip them, while the existing read checks still cover them.

The channel records call for a stricter comparison. Reading back through the same declaration cannot show that a bit number is wrong, because `Read` and `Write` would agree on the same mistake. The hand-built hex is independent of the declaration, so I write the fields and compare the sixteen bytes of each record. Frequencies go through `WriteFrequency` and tones through `WriteTone`, with 0.0 and the off text covering the empty cases of channel 4, where both must give FF bytes.

I do this over two backgrounds, one of all ones and one of all zeros. On a single background, a write that never clears bits, or never sets them, could still give the right answer. Channel 4 shows the difference well. Over zeros its flag bytes come out as 4A and 35, exactly the hand-built ones. Over ones they come out as CA and 75, because bit 7 of the first byte and bit 6 of the second are fill and keep the background. Channel 3 is the mirror case: its hand-built 99 and CA appear over ones, and 19 and 8A appear over zeros.

For that comparison to hold, the table must name each setting in both records. It currently has the optional signalling of channel 3 but not of channel 4, so channel 4's byte 14 would stay at the background value. The record holds 01 there, so I add that entry with the value 1. It sharpens the existing read check as well. The extension bytes of channel 3 are rewritten from the four code entries and must read 01020304 again.

The basic channels A and B go through `WriteFlag`, because two of their flags, busy lock and compander, are inverted bits, and only this call deals in on and off. I start their flag byte from FF and then from F0, so that each of the four low bits is written from both states. In both rounds the last four bytes of the records must be F3FFFFB5 and F6FFFFB4. That pins the polarity of the inverted bits, and it shows that the high nibble and the three following bytes are left alone.

The shortened basic image has its own write case. The present test shows that fields beyond the kept bytes read as `nullopt`, and the header says a write there is refused and leaves the image unchanged. I check two byte fields and a text field past the end, then compare the image text with a copy taken before the attempts. I follow this with an accepted write of 20 to `kScanSignallingHold`, so that a writer that refuses everything on a short image would fail too, and I check that the length has not changed.

I considered looping over `AllFields()` instead, since it would reach all the declared fields. That would be a generic round trip with no known bytes behind it, and several encodings need writers of their own. This suite is about values someone has worked out by hand, so I keep to its tables. I also considered a separate test for writing the channel records, but it would need either a second copy of the `signalling` table or moving it to namespace scope. Extending the test that already owns the table is simpler, and I rename it to `ChannelRecordsReadAndWriteFieldByField` so that its name stays honest. Anyone who filters on the old test name has to adjust the filter.

No existing expectation is loosened. The signalling writes work on a copy of the image, so the basic part that follows starts from the same state as before, and the flag rewriting comes after the existing reads. The one assumption I cannot derive from the readings alone is that `WriteTone` gives the same codes for "88.5" and "D023N" that `ReadTone` accepts. The access header describes both as working in the tone texts of the tone list, and the byte comparison pins it from now on.

@@ -1,5 +1,6 @@
-// The declaration read against images whose values are known: the default images and
-// hand-built channel records.
+// The declaration checked against images whose values are known, the default images and
+// hand-built channel records: the fields must read as those values, and writing the values
+// must give those bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,17 @@
     {fields::kAcsRxTime, 0, 3},
 };
 
+// Fill bits hold no setting, so the write checks leave them out.
+bool IsFill(const layout::Field& field) {
+    return field.shape.encoding == layout::Encoding::Fill;
+}
+
+// The value with every bit of the field turned over; it always fits the field.
+int Inverted(const layout::Field& field, int value) {
+    const int bits = field.IsBits() ? field.shape.width : 8 * field.shape.bytes;
+    return value ^ ((1 << bits) - 1);
+}
+
 }  // namespace
 
 TEST(LayoutKnownValues, DefaultImagesReadAsTheFormsShowThem) {
@@ -141,6 +153,30 @@
     }
 }
 
+// Each known setting is inverted and then restored: the first write may change no other known
+// value, and the second must give the default image back.
+TEST(LayoutKnownValues, DefaultSettingsChangeAndRestoreWithoutSideEffects) {
+    for (int model : {kBasicModel, kSignallingModel}) {
+        SCOPED_TRACE(ModelCatalogue()[model].model);
+        CodeplugImage image = DefaultImage(model);
+        const std::string untouched = image.image();
+        for (const Known& k : kKnown) {
+            if (IsFill(k.field)) continue;
+            SCOPED_TRACE(std::string(k.field.name) + " record " + std::to_string(k.record));
+            const int inverted = Inverted(k.field, k.value);
+            EXPECT_TRUE(layout::Write(image, k.field, k.record, inverted));
+            EXPECT_EQ(layout::Read(image, k.field, k.record), inverted);
+            for (const Known& other : kKnown) {
+                if (&other == &k) continue;
+                EXPECT_EQ(layout::Read(image, other.field, other.record), other.value)
+                    << other.field.name << " record " << other.record;
+            }
+            EXPECT_TRUE(layout::Write(image, k.field, k.record, k.value));
+            EXPECT_EQ(image.image(), untouched);
+        }
+    }
+}
+
 TEST(LayoutKnownValues, ABasicRadiosImageKeepsItsFirstAreaOnly) {
     CodeplugImage image = DefaultImage(kBasicModel);
     // image() is hex text, so 2*kBasicImageBytes characters keep the first 1856 bytes, which is
@@ -154,11 +190,21 @@
     EXPECT_EQ(layout::Read(image, fields::kKeysA), std::nullopt);
     EXPECT_EQ(layout::Read(image, fields::kAcsCycles), std::nullopt);
     EXPECT_EQ(layout::ReadText(image, fields::kDtmfCode, 1), std::nullopt);
+    // Writes there are refused and change nothing; a write inside the kept bytes still works.
+    const std::string kept = image.image();
+    EXPECT_FALSE(layout::Write(image, fields::kKeysA, 3));
+    EXPECT_FALSE(layout::Write(image, fields::kAcsCycles, 4));
+    EXPECT_FALSE(layout::WriteText(image, fields::kDtmfCode, 1, "54321"));
+    EXPECT_EQ(image.image(), kept);
+    EXPECT_TRUE(layout::Write(image, fields::kScanSignallingHold, 20));
+    EXPECT_EQ(layout::Read(image, fields::kScanSignallingHold), 20);
+    EXPECT_EQ(image.image().size(), kept.size());
 }
 
 // Two records per model kind whose one-bit fields differ pairwise, so that two swapped bit
-// numbers read differently somewhere.
-TEST(LayoutKnownValues, ChannelRecordsReadFieldByField) {
+// numbers read differently somewhere. The same values are then written over other bytes and
+// must give the records back, apart from fill bits, which the writes leave alone.
+TEST(LayoutKnownValues, ChannelRecordsReadAndWriteFieldByField) {
     // A signalling image, so the signalling-only tables and fields can be read.
     CodeplugImage image = DefaultImage(kSignallingModel);
     const std::string off = "Off";
@@ -196,6 +242,7 @@
         {fields::kChannelSignallingSwitchable, 4, 0},
         {fields::kChannelFlagsBFill, 3, 1},
         {fields::kChannelOptionalSignalling, 3, 14},
+        {fields::kChannelOptionalSignalling, 4, 1},
         {fields::kChannelScan, 3, 0xB5},
         {fields::kChannelScan, 4, 0xB4},
         {fields::kChannelTxStartCode, 3, 1},
@@ -207,6 +254,40 @@
     for (const Known& k : signalling)
         EXPECT_EQ(layout::Read(image, k.field, k.record), k.value)
             << k.field.name << " record " << k.record;
+
+    // The same values written over all ones and over all zeros. Bit 7 of flags A and bit 6 of
+    // flags B are fill and keep the background, so each background has its own flag bytes.
+    struct Background {
+        char digit;
+        const char* channel3;
+        const char* channel4;
+    };
+    const Background backgrounds[] = {
+        {'F', "00255114002557147503132899CA0EB5", "00255114FFFFFFFFFFFFFFFFCA7501B4"},
+        {'0', "002551140025571475031328198A0EB5", "00255114FFFFFFFFFFFFFFFF4A3501B4"}};
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(std::string("background ") + background.digit);
+        CodeplugImage written = image;
+        // Channels 3 and 4 lie next to each other: 32 bytes from 0x0020.
+        ASSERT_TRUE(written.WriteBytes(0x0020, std::string(64, background.digit)));
+        ASSERT_TRUE(written.WriteBytes(0x0810, std::string(16, background.digit)));
+        EXPECT_TRUE(layout::WriteFrequency(written, fields::kChannelRxFrequency, 3, 145.125));
+        EXPECT_TRUE(layout::WriteFrequency(written, fields::kChannelTxFrequency, 3, 145.725));
+        EXPECT_TRUE(layout::WriteFrequency(written, fields::kChannelRxFrequency, 4, 145.125));
+        EXPECT_TRUE(layout::WriteFrequency(written, fields::kChannelTxFrequency, 4, 0.0));
+        EXPECT_TRUE(layout::WriteTone(written, fields::kChannelDecodeTone, 3, "88.5", off));
+        EXPECT_TRUE(layout::WriteTone(written, fields::kChannelEncodeTone, 3, "D023N", off));
+        EXPECT_TRUE(layout::WriteTone(written, fields::kChannelDecodeTone, 4, off, off));
+        EXPECT_TRUE(layout::WriteTone(written, fields::kChannelEncodeTone, 4, off, off));
+        for (const Known& k : signalling) {
+            if (IsFill(k.field)) continue;
+            EXPECT_TRUE(layout::Write(written, k.field, k.record, k.value))
+                << k.field.name << " record " << k.record;
+        }
+        EXPECT_EQ(written.ReadBytes(0x0020, 16), background.channel3);
+        EXPECT_EQ(written.ReadBytes(0x0030, 16), background.channel4);
+        EXPECT_EQ(written.ReadBytes(0x0810, 4), "01020304");
+    }
 
     // Basic models: channels A and B; bits 3..0 of flags A are 0011 and 0110.
     ASSERT_TRUE(image.WriteBytes(0x0630, "00255114FFFFFFFFFFFFFFFFF3FFFFB5"));
@@ -232,4 +313,18 @@
     // The flags occupy bits 3..0 of F3, so the fill takes the high nibble and reads 0xF.
     EXPECT_EQ(layout::Read(image, fields::kChannelBasicFlagsFill, layout::kChannelA), 0xF);
     EXPECT_EQ(layout::ReadHex(image, fields::kChannelBasicFill, layout::kChannelB), "FFFF");
-}
+
+    // Written with all four flag bits set before, then with all four clear, the flags give the
+    // same bytes back; the fill and the scan byte after them stay.
+    for (const char* flags : {"FF", "F0"}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(image.WriteBytes(0x063C, flags));
+        ASSERT_TRUE(image.WriteBytes(0x064C, flags));
+        for (auto [field, on] : basicA)
+            EXPECT_TRUE(layout::WriteFlag(image, field, layout::kChannelA, on)) << field.name;
+        for (auto [field, on] : basicB)
+            EXPECT_TRUE(layout::WriteFlag(image, field, layout::kChannelB, on)) << field.name;
+        EXPECT_EQ(image.ReadBytes(0x063C, 4), "F3FFFFB5");
+        EXPECT_EQ(image.ReadBytes(0x064C, 4), "F6FFFFB4");
+    }
+}
